The runtime's sscanf offers "%lx" beside "%x" and "%hx", but the scan tests do not cover it, so a long read with the wrong size could go unnoticed. Check that unsigned hex numbers of up to 32 bits read correctly into an unsigned long on both targets.

The heading comment names "%x", "%hx", "%s" and "%n" as the conversions that read alike on both targets. The real-mode declaration of sscanf in runtime/crt.h also offers "%lx", which the heading leaves out. The length modifier decides how many bytes are stored, so a mistake there would not show in the results for plain "%x". I want a table for "%lx" in the same form as the others, and a heading that names the conversion.

The type needs some care. An unsigned long can be 64 bits wide on the host, while I take it to be 32 bits in the real-mode build. A negative input therefore has no common answer: "-1" gives 0xFFFFFFFF in 32 bits but 0xFFFFFFFFFFFFFFFF in 64. I could choose the expected value by target, but these tests are about what both targets share. I keep to inputs without a sign whose value fits into 32 bits, and state the reason in the comment. That also lets me reuse NumberCase, since its expected values then fit without a new struct.

The input "12345" shows the point best. With "%hx" it leaves 0x2345, as the comment on the 16-bit test explains. With "%lx" it must leave 0x12345 and consume 5 characters. Because value starts as kUntouched, a store of only the low 16 bits would leave 0x5A5A2345 on a little-endian machine, and the comparison would fail. Today no row checks this for "%lx".

The input " 0x89ABCDEF" covers a blank, a prefix and a set top bit, with 1 + 2 + 8 = 11 characters consumed. "FFFFFFFF;" pins the largest 32-bit value and a stop at the semicolon after 8 characters. An empty input must return -1 and "z" must return 0. Both must leave value and consumed as they were, so a failed scan is checked as strictly as a successful one.

@@ -1,4 +1,4 @@
-// sscanf's "%x", "%hx", "%s" and "%n" read alike on both targets.
+// sscanf's "%x", "%hx", "%lx", "%s" and "%n" read alike on both targets.
 #include <gtest/gtest.h>
 
 #include "runtime/crt.h"
@@ -52,6 +52,27 @@
         unsigned value = kUntouched;
         int consumed = -1;
         EXPECT_EQ(c.result, sscanf(c.input, "%x%n", &value, &consumed));
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.consumed, consumed);
+    }
+}
+
+// An unsigned long may be wider on the host than in the real-mode build, so a negated number would
+// differ. The rows keep to numbers without a sign that fit into 32 bits.
+TEST(CrtScan, HexIntoUnsignedLong)
+{
+    const NumberCase cases[] = {
+        {"", -1, kUntouched, -1},
+        {"12345", 1, 0x12345, 5},    // not cut to 16 bits
+        {" 0x89ABCDEF", 1, 0x89ABCDEFu, 11},
+        {"FFFFFFFF;", 1, 0xFFFFFFFFu, 8},
+        {"z", 0, kUntouched, -1},
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.input);
+        unsigned long value = kUntouched;
+        int consumed = -1;
+        EXPECT_EQ(c.result, sscanf(c.input, "%lx%n", &value, &consumed));
         EXPECT_EQ(c.value, value);
         EXPECT_EQ(c.consumed, consumed);
     }
